The Stream tests cover how a waiting Recv behaves, but they leave the same promises for Send unchecked. Nothing here tests that a Send fails after about two seconds when the peer does not read, that a slow but steady reader keeps a long Send alive, or that Stop from another thread ends a waiting Send promptly. A regression there could freeze a player's worker thread unnoticed. Please cover these three cases, including that the data arrives intact. A test that fails early must also not leave its idle peer waiting forever.

The contract of Stream is symmetric. Send and Recv both work on a non-blocking socket, wait in poll() when they would block, give up after 2 s without progress, and return -1 promptly when another thread calls Stop. The tests exercise the waiting half of that contract for Recv only: one silent peer, one peer that trickles its bytes, and one Stop during a read.

The Send calls in the present lines do not pin the waiting behaviour. One sends kLarge bytes and expects the full size back, and one sends the single byte "x" after Stop and expects -1. The first says nothing about a peer that refuses to read, and the second fails because the stream is already stopped. If Send lost its stall limit, neither would notice.

To make Send wait, the payload has to exceed what the kernel absorbs by itself. A non-blocking send succeeds as long as the local send buffer has room, and on the local host the peer's receive buffer fills as well before anything backs up. Those limits are tunable and can reach several mebibytes on each side. I therefore choose 64 << 20, which is 67108864 bytes. It still fits the int that Send returns, and it should exceed both buffers together on ordinary settings.

I considered shrinking SO_RCVBUF on the peer so that a smaller payload would do. That bounds only one side, because the send buffer belongs to Stream and has no accessor. A tiny receive window could also make the slow-reader case depend on window-update timing. A large payload with untouched socket options is simpler and closer to real use.

The stall and Stop cases both need a peer that holds the connection open and does nothing. The present tests build one by hand: an atomic done, a lambda that sleeps in 10 ms steps until it is set, and done = true as the last statement. Two more copies would make four, so I move this into a small IdlePeer class.

The class also closes a gap in the present pattern. ASSERT_EQ on Start returns from the test function when it fails, so done = true is never reached. The lambda then loops forever, and the TcpPeer destructor probably joins its thread, which would hang the run instead of reporting the failure. IdlePeer sets the flag in its destructor, so every way out of the test releases the peer.

Member order matters in that class. The flag has to be declared before the TcpPeer, because members are destroyed in reverse order and the peer's thread reads the flag until it finishes. The destructor body runs before either member is destroyed, so the sequence is release, then end of the peer, then end of the flag. In the tests the Stream is declared after the peer, so it goes away first.

For the stall, take a peer that never reads and a Send of 67108864 bytes. The buffers fill quickly, progress stops, and the contract promises -1 about 2 s later. I reuse the bounds of the silent read, more than 1.5 s and less than 6.0 s. They separate a genuine stall from an immediate error and from a wait without a limit, and they tolerate a busy machine. The present lines have no input that reaches this path with an idle peer.

The slow reader needs more care, because Send returns once the last byte enters the send buffer, not once the peer has read it. The peer takes 4 MiB at a time, sixteen steps in all, and pauses 400 ms before each of the first eight. Those pauses sum to 3.2 s while only half of the payload is read. The remaining 32 MiB normally cannot all sit in the buffers, so Send is still busy when the pauses end. Requiring more than 2.5 s leaves a margin and still lies beyond the 2 s limit.

A limit measured from the start of the call would fail that Send at about 2 s with -1, whereas the promised behaviour gives 67108864. Each gap of 400 ms is far below the limit, and even if one step frees too little room for poll() to report the socket writable, two steps together take only 0.8 s.

I also want the content checked, because a Send that resumes after waiting could continue from a wrong offset and still return the right count. The peer compares what it received with the original and answers one byte only when they match. A one-byte Recv in the test then confirms delivery. It also keeps the test from closing the connection while bytes are unread, without another shared flag. The pattern loop that fills large today becomes a helper, and its values stay the same: index 1 gives 7 and index 2 gives 14.

The payload has to be built before the peer starts. Filling 64 MiB in an unoptimised build takes noticeable time, and if that ran after Start the reader would spend some of its pauses before Send begins, which would eat into the 2.5 s margin. The Stop case follows the same order, so that the 200 ms delay in the stopper thread covers the sending and not the preparation.

For Stop, a Send to an idle peer is interrupted after 200 ms and must return -1 in less than 1.0 s. The bound is what makes the check useful, since the stall limit produces the same -1 later. After the join, a one-byte Recv must also give -1, which mirrors the existing check that a Send fails after a stopped read. I leave out the result of sending to a peer that has closed: the header promises 0, but a reset connection may surface as an error, so that needs checking against the implementation first.

The existing silent-read and stopped-read cases keep their expectations and only switch to the shared peer. The opening comment needs two corrections: it should state the results of Send, and it should say that a waiting peer is released when the test leaves its scope. The cost is a few extra seconds of run time and some memory for the large buffers, which seems fair for covering the sending half of the contract.

@@ -2,8 +2,9 @@
  * Runs a Stream against small TCP peers on the local host, each given a function that plays the
  * far side of the connection. The tests pin the results callers depend on: Start gives 1 when
  * connected, 0 when refused and -1 when the name does not resolve. Recv gives the full size or,
- * for an unfinished read, 0 if the peer closed and -1 after a stall or a Stop. Flags shared with a
- * peer's function are atomic, and a peer that waits on one is released by the test at its end.
+ * for an unfinished read, 0 if the peer closed and -1 after a stall or a Stop. Send gives the full
+ * size, or -1 after a stall or a Stop. Flags shared with a peer's function are atomic, and a peer
+ * that waits on one is released when the test leaves its scope.
  */
 #include "stream.h"
 
@@ -37,6 +38,41 @@
 void SendAll(int fd, const void* data, size_t size) {
   ASSERT_EQ(send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
 }
+
+// More than the socket buffers of both ends usually hold together, so a Send of this size has to
+// wait until the peer reads.
+constexpr size_t kBeyondSocketBuffers = 64 << 20;
+
+// The pattern runs through all 256 byte values before it repeats, so lost or reordered data shows
+// in a comparison.
+std::vector<char> PatternBytes(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7);
+  }
+  return bytes;
+}
+
+// Keeps the connection open without reading or sending, so a transfer can end only through its own
+// limit or a Stop. The destructor releases the peer's function, also when a failed assertion
+// leaves the test early.
+class IdlePeer {
+ public:
+  IdlePeer()
+      : peer_([this](int) {
+          while (!done_) {
+            std::this_thread::sleep_for(milliseconds(10));
+          }
+        }) {}
+  ~IdlePeer() { done_ = true; }
+
+  unsigned short port() const { return peer_.port(); }
+
+ private:
+  // Declared before the peer, whose thread reads it until the peer is destroyed.
+  std::atomic<bool> done_{false};
+  TcpPeer peer_;
+};
 
 TEST(StreamTest, ReceivesAndSendsWholeBuffers) {
   constexpr size_t kLarge = 1 << 20;
@@ -66,12 +102,7 @@
   ASSERT_EQ(stream.Recv(buffer, sizeof(buffer)), 8);
   EXPECT_EQ(memcmp(buffer, "abcdefgh", 8), 0);
 
-  std::vector<char> large(kLarge);
-  for (size_t i = 0; i < large.size(); ++i) {
-    // The pattern runs through all 256 byte values before it repeats, so lost or reordered data
-    // shows in the comparison.
-    large[i] = static_cast<char>(i * 7);
-  }
+  const std::vector<char> large = PatternBytes(kLarge);
   EXPECT_EQ(stream.Send(large.data(), 0), 0);
   EXPECT_EQ(stream.Send(large.data(), large.size()), static_cast<int>(large.size()));
   // Closing resets the connection, which would discard unread bytes: wait
@@ -137,13 +168,7 @@
 }
 
 TEST(StreamTest, ASilentPeerFailsTheReadAfterAboutTwoSeconds) {
-  std::atomic<bool> done{false};
-  // Keeps the connection open without sending, so the read can end only through its own limit.
-  TcpPeer peer([&](int) {
-    while (!done) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  });
+  IdlePeer peer;
   Stream stream;
   ASSERT_EQ(stream.Start("127.0.0.1", peer.port()), 1);
   char buffer[4];
@@ -154,8 +179,20 @@
   // failure.
   EXPECT_GT(waited, 1.5);
   EXPECT_LT(waited, 6.0);
-  // Without this the peer's function would loop forever.
-  done = true;
+}
+
+TEST(StreamTest, APeerThatDoesNotReadFailsTheSendAfterAboutTwoSeconds) {
+  const std::vector<char> large = PatternBytes(kBeyondSocketBuffers);
+  IdlePeer peer;
+  Stream stream;
+  ASSERT_EQ(stream.Start("127.0.0.1", peer.port()), 1);
+  const auto start = Clock::now();
+  // Part of the data does reach the socket buffers, but an unfinished send is reported as -1.
+  EXPECT_EQ(stream.Send(large.data(), large.size()), -1);
+  const double waited = SecondsSince(start);
+  // The same margins as for the silent read.
+  EXPECT_GT(waited, 1.5);
+  EXPECT_LT(waited, 6.0);
 }
 
 // The 2 s limit runs from the last progress, not from the call: a peer
@@ -177,13 +214,40 @@
   EXPECT_GT(SecondsSince(start), 2.5);
 }
 
+// The limit on a send runs from the last progress too: a peer that reads
+// slowly but steadily keeps it alive.
+TEST(StreamTest, ASendThatKeepsProgressingOutlastsTheStallLimit) {
+  constexpr size_t kStep = 4 << 20;
+  // Built before the peer starts, so that its pauses all fall into the Send below.
+  const std::vector<char> large = PatternBytes(kBeyondSocketBuffers);
+  TcpPeer peer([&](int fd) {
+    std::vector<char> received(large.size());
+    for (size_t total = 0; total < received.size(); total += kStep) {
+      // Eight pauses of 400 ms take about 3.2 s in all, and the half of the data left after them
+      // is more than the socket buffers usually hold.
+      if (total < received.size() / 2) {
+        std::this_thread::sleep_for(milliseconds(400));
+      }
+      if (recv(fd, received.data() + total, kStep, MSG_WAITALL) != static_cast<ssize_t>(kStep)) {
+        return;
+      }
+    }
+    // The answer tells the test that the data arrived complete and unchanged.
+    if (received == large) {
+      SendAll(fd, "k", 1);
+    }
+  });
+  Stream stream;
+  ASSERT_EQ(stream.Start("127.0.0.1", peer.port()), 1);
+  const auto start = Clock::now();
+  ASSERT_EQ(stream.Send(large.data(), large.size()), static_cast<int>(large.size()));
+  EXPECT_GT(SecondsSince(start), 2.5);
+  char answer[1];
+  EXPECT_EQ(stream.Recv(answer, sizeof(answer)), 1);
+}
+
 TEST(StreamTest, StopFromAnotherThreadEndsAWaitingRead) {
-  std::atomic<bool> done{false};
-  TcpPeer peer([&](int) {
-    while (!done) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  });
+  IdlePeer peer;
   Stream stream;
   ASSERT_EQ(stream.Start("127.0.0.1", peer.port()), 1);
   std::thread stopper([&] {
@@ -200,7 +264,25 @@
   stopper.join();
   // Stop lasts: later calls on the stream fail too.
   EXPECT_EQ(stream.Send("x", 1), -1);
-  done = true;
+}
+
+TEST(StreamTest, StopFromAnotherThreadEndsAWaitingSend) {
+  const std::vector<char> large = PatternBytes(kBeyondSocketBuffers);
+  IdlePeer peer;
+  Stream stream;
+  ASSERT_EQ(stream.Start("127.0.0.1", peer.port()), 1);
+  std::thread stopper([&] {
+    // Gives the main thread time to fill the socket buffers and wait inside Send.
+    std::this_thread::sleep_for(milliseconds(200));
+    stream.Stop();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(stream.Send(large.data(), large.size()), -1);
+  // Below the 2 s stall limit, as for the read.
+  EXPECT_LT(SecondsSince(start), 1.0);
+  stopper.join();
+  char buffer[1];
+  EXPECT_EQ(stream.Recv(buffer, sizeof(buffer)), -1);
 }
 
 TEST(StreamTest, ConnectFailures) {
